The tests for the pointer list and the item list say too little about null pointers, the number 0 and repeated items. One comment claims that a null pointer is not added, but that holds only while no entry carries its number. Please correct the comment. Also pin down what happens when a null pointer arrives under a number already in use, when entries are numbered 0 (with and without the index), and when an item list holds the same pointer twice or is asked to remove one it lacks. Results of the lists must stay as they are.

The comment above `list.add(nullptr, 9)` says flatly that a null pointer is not added, and the check after it sees the count stay at 2. That is right for number 9, which no entry carries. As a general rule it is wrong. `DCptrlist::add` first looks up the number and rejects null only when the look-up finds nothing. If an entry is found, `add` returns early only when that entry holds the same pointer, and otherwise it appends, even when the pointer is null.

The difference shows with two small inputs. In the present test, `add(nullptr, 9)` leaves the count at 2. In a list holding only `&p` under 4, `add(nullptr, 4)` finds that entry, sees that null differs from `&p`, and raises the count from 1 to 2. `find(4)` still gives `&p`, because the first entry wins, and the null sits at `last()`. The header describes the same behaviour, since it limits the refusal to a null pointer whose number is not present. I therefore treat this as intended: I narrow the comment and add a check, and I leave the class alone.

Number 0 has a similar side effect. `findEntry` returns null for 0 before it looks at any entry, so `add` never has anything to compare with. Calling `add(&p, 0)` twice therefore leaves two entries, whereas a repeat under a non-zero number is dropped when the first entry with that number holds the same pointer. Neither of the two entries can be reached through `find(0)`. I want both facts in one place, because a reader who knows only the duplicate test would expect a single entry.

A related trap is an entry that really holds null. After `append(nullptr, 6)`, `find(6)` returns null, exactly as it does for a miss, while `findEntry(6)` returns the entry itself. Comparing `findEntry(6)` with `last()` is stronger than checking that it is not null, because it also proves which entry came back.

These cases go into a test of their own and not into the middle of the existing one. That test continues with further checks on the same list after the null call, so an extra entry there would shift its later counts and sequences, and I would have to rewrite expectations that are correct today. A separate list keeps every existing check untouched and gives a failure a name that says what broke.

The indexed list needs its own look at 0, because an indexed look-up goes through a map and not through a scan. The map does receive a key 0 when such an entry is appended, so only the early return in `findEntry` keeps it hidden. Extending the end of the indexed test is the cheapest way to cover this, since `moved` is already indexed and filled. I append one entry numbered 0, confirm through `last()` that it arrived, and expect both `find(0)` and `findEntry(0)` to give null. The list starts from 400 entries, so the count is then 401, and a repeated `add(&values[2], 3)` must leave it there. Number 151, just above the highest number in use, covers an ordinary miss.

For the item list, `append` makes no uniqueness test, so one pointer can sit at several positions, and `insertBefore` and `remove` both act on the first of them. A list whose holders are next to each other would not show which one `remove` took, so I put `b` between two `a` items. From a, b, a, inserting `c` before `a` gives c, a, b, a, and removing `a` then gives c, b, a. An implementation that picked the last `a` would produce a different sequence at either step.

The remaining item cases are removals that find nothing. Once both `a` items are gone, another `remove(&a)` must change nothing. The same goes for `remove(nullptr)`: the head slot reads as null through `itemAt(0)`, but it is not a stored item, so there is nothing to take out. After both calls the list must still be c, b. All of these expectations follow from the templates in the header, so they describe present behaviour and ask for no change outside the tests.

@@ -351,7 +351,7 @@
     list.add(&q, 4);
     EXPECT_EQ(list.count(), 2u);
     EXPECT_EQ(list.find(4), &p);
-    // A null pointer is not added.
+    // A null pointer is not added while no entry carries its number.
     list.add(nullptr, 9);
     EXPECT_EQ(list.count(), 2u);
     // append does no check, so &p goes in a second time.
@@ -376,6 +376,26 @@
     EXPECT_EQ(list.find(4), nullptr);
 }
 
+TEST(DCptrlist, NullPointersAndNumberZero) {
+    int p = 1;
+    DCptrlist<int> list;
+    list.add(&p, 4);
+    // Number 4 is in use and its first entry holds &p, not null, so here the null goes in.
+    list.add(nullptr, 4);
+    EXPECT_EQ(list.count(), 2u);
+    EXPECT_EQ(list.find(4), &p);
+    EXPECT_EQ(list.last()->pointer, nullptr);
+    // 0 is never found, so add has no entry to compare with and keeps the repeat as well.
+    list.add(&p, 0);
+    list.add(&p, 0);
+    EXPECT_EQ(list.count(), 4u);
+    EXPECT_EQ(list.find(0), nullptr);
+    // find cannot tell an entry holding null from a miss; findEntry can.
+    list.append(nullptr, 6);
+    EXPECT_EQ(list.find(6), nullptr);
+    EXPECT_EQ(list.findEntry(6), list.last());
+}
+
 TEST(DCptrlist, IndexedFindReturnsTheFirstEntry) {
     std::vector<int> values(400);
     DCptrlist<int> list;
@@ -388,6 +408,14 @@
     DCptrlist<int> moved(std::move(list));
     EXPECT_EQ(moved.first(), first);  // handles survive a move
     EXPECT_EQ(moved.find(3), &values[2]);
+    EXPECT_EQ(moved.find(151), nullptr);  // the numbers in use end at 150
+    // The index must hide an entry numbered 0 just as the scan does.
+    moved.append(&values[0], 0);
+    EXPECT_EQ(moved.last()->pointer, &values[0]);
+    EXPECT_EQ(moved.find(0), nullptr);
+    EXPECT_EQ(moved.findEntry(0), nullptr);
+    moved.add(&values[2], 3);  // held by the first 3 already
+    EXPECT_EQ(moved.count(), 401u);
 }
 
 TEST(DCintlist, AddSetAndLookUps) {
@@ -455,5 +483,22 @@
     EXPECT_EQ(list.count(), 0u);
 }
 
+TEST(DCitemlist, RepeatedAndAbsentItems) {
+    std::string a = "a", b = "b", c = "c";
+    DCitemlist<std::string> list;
+    list.append(&a);
+    list.append(&b);
+    EXPECT_EQ(list.append(&a), 3u);  // append does not look for a repeat
+    // Both calls act on the first of the two positions holding a.
+    list.insertBefore(&a, &c);
+    EXPECT_EQ(list.items(), (std::vector<std::string*>{&c, &a, &b, &a}));
+    list.remove(&a);
+    EXPECT_EQ(list.items(), (std::vector<std::string*>{&c, &b, &a}));
+    list.remove(&a);
+    list.remove(&a);       // no longer held: nothing happens
+    list.remove(nullptr);  // the head slot is not an item
+    EXPECT_EQ(list.items(), (std::vector<std::string*>{&c, &b}));
+}
+
 }  // namespace
 }  // namespace dudaz::testing
